The annotation record tests mostly feed well-formed groups, but DXF files can be cut off or contradict themselves. Today several such inputs have no check: a code whose value is missing, an empty text, a TEXT escape cut short, MTEXT sizes without any height, dimension points with only some coordinates, stated counts that differ from the lists in tables and multilines, a handle that is not a number, and a MULTILEADER brace that closes nothing. Please pin what the records keep in these cases, so that a later parser change cannot alter it unnoticed. Parser behaviour itself must stay as it is.

Most tests in this file build a record from a short tag string with Parsed and compare its fields. The TakesItsGroups tests for tables, dimensions and multilines and the TakesItsOwnGroups test for multileaders give their groups with sensible values. That shows the mapping from code to field, but it says little about a file that ends early or whose numbers do not agree. A reader of drawings meets such files, so I want the outcome for them written down as checks.

I only want to describe behaviour that the program already has. The parsers stay untouched, and every expectation has to follow from the declarations or from a rule that the tests already state. Where the outcome is not settled by either, I leave the input out rather than guess. An example is a leader line that receives a y coordinate before any point has started, because I would have to check the parser first.

The simplest damage is a code at the very end of the tags with no value line behind it. The reader's nextGroup is documented to return false when the stream is not clean after the value, so the loop in Parsed ends before parseGroup runs. For the TEXT tags 40|3|1|abc|1, the height is 3 and the text is abc, because the second code 1 never reaches the record. For the tags 40 alone, the height stays at its default of 1.

An empty value is a different case, and I want the two kept apart. In 1||40|3 the value line exists and is empty, so code 1 is a complete tag and the following 40 still has to be read as a code. If the reader ever skipped blank lines, 40 would become the text and the height would stay 1. Checking both the empty text and the height of 3 catches that slip, while a check on the text alone would also notice it but not show that the next tag survives.

For escapes, a TEXT has only one string, so no later piece can complete an escape that is cut. I check that a\U+00B0b becomes the degree sign between a and b, and that a\U+00 stays exactly as written. The pair matters: the first assertion shows that decoding takes place for TEXT at all, and without it the second would also pass in a record that never decodes anything.

For MTEXT there are three related gaps. When the tags are 41|9|42|8|43|7, there is no code 40, so params has to stay empty while rectWidth, boxWidth and boxHeight still take 9, 8 and 7. The height stays 1. A parser that opened a box on demand for the first width would look harmless, yet it would give the record a box whose height nobody stated.

The second MTEXT gap concerns the closing piece. It may be empty, as in 3|abc|1| with nothing after the last bar, or its value may be missing, as in 3|abc|1. In both cases the text that was collected so far has to survive as abc. I also give a closing piece that ends in a cut escape, where the joined text stays a\U+00.

The third gap is the rotation. The test just before the table tests expects 30 degrees when the angle follows the direction. Two neighbouring cases complete the picture: with no direction at all, finish has to leave the stated 30 alone, and with a direction that is stated again after the angle, the direction has to win and give 90. I restate all three coordinates in that second case, so the check does not depend on which of the three sets hasDirection.

For tables I add two things. A cell must not be stored when its value does not end, whether the 304 carries other text, carries the shorter text ACVALUE, or has no value at all. The stated counts must also not shape the lists. The existing comment says that each 141 is appended to rowHeights and each 142 to columnWidths. With 91|5|92|1|141|6|142|7|142|8, the counts are 5 and 1, but the lists are {6} and {7, 8}.

The present dimension test says that 13, 14 and 15 give the x of entries 1 to 3, so the y and z of those middle entries are not exercised there. I use tags that give only some coordinates: 23|4|34|5|15|6|25|7. Entry 1 becomes (0, 4, 0), entry 2 becomes (0, 0, 5) and entry 3 becomes (6, 7, 0), while entries 0 and 4 stay at the origin. An index that is off by one would move a value into a neighbour and fail at once. A dimension read from no tags at all keeps its empty texts and zero points.

Multilines have the same question of counts, and one level deeper. The existing comment says that 74 counts the 41 values that follow and 75 counts the 42 values. With 72|5|73|4|11|1|74|3|41|0.5|75|2|42|0.25, there is one vertex with one element, whose count is 3 with the single value 0.5 and whose fillCount is 2 with the single value 0.25. A parser that padded the lists to the stated counts would pass where the counts agree, and it would fail here.

Two more multiline inputs are worth having. In 11|1|74|1|41|0.5|11|2|41|3, the second vertex has no 74, so its 41 has no element to go to. The check makes sure that the 3 does not end up in the element of the first vertex. For handles, handleFromText is documented to give 0 where the text is no number. I state 1B first and xyz second, because a lone xyz could not be told from the default of 0.

For the MULTILEADER I add closing braces that stand before any open block. They must leave context null, and the 41|2 behind them must still set doglegLength to 2. I also cut the tags after a leader has closed but before its context has. The context is then never published, even after finish, and the record's doglegLength stays 1 although the context has a 41 of its own. A context that did close must survive finish.

Finally, blocks must not inherit from the ones before them. I give a first leader an index and a line, and expect the second, empty leader to equal a default DXF_Leader. When a second context follows with only a text height of 6, it has to replace the first one, with a contentScale of 0 and no leaders. I keep the cases as separate, named tests instead of extending the large TakesItsGroups strings, so a failure names the damage. The comment at the top also gains a few lines on this purpose.

@@ -5,6 +5,9 @@
  * the final angle is only settled there. The MULTILEADER tests show that groups between an opening
  * and a closing brace text build a context of leaders and lines. Each block is stored only when
  * its closing brace arrives, and groups after the context closes apply to the record again.
+ * Some tests give incomplete or contradictory groups on purpose, such as a code without its value, a
+ * point with only some coordinates, a count that its list does not match or a brace that closes
+ * nothing. They pin what the record keeps then.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,28 @@
   EXPECT_EQ(record.generationFlags, 2);
   EXPECT_EQ(record.horizontalAlign, 4);
   EXPECT_EQ(record.verticalAlign, 3);
+}
+
+TEST(TextRecord, IgnoresACodeWithoutItsValue) {
+  // The tags end right behind the second code 1, so there is no second text to take.
+  const auto record = Parsed<DXF_Text>("40|3|1|abc|1");
+  EXPECT_EQ(record.height, 3.0);
+  EXPECT_EQ(record.text, "abc");
+  EXPECT_EQ(Parsed<DXF_Text>("40").height, 1.0);
+}
+
+TEST(TextRecord, TakesAnEmptyValue) {
+  // The empty line is the value of code 1, and 40 is the next code.
+  const auto record = Parsed<DXF_Text>("1||40|3");
+  EXPECT_EQ(record.text, "");
+  EXPECT_EQ(record.height, 3.0);
+}
+
+TEST(TextRecord, KeepsAnEscapeThatIsCutShort) {
+  EXPECT_EQ(Parsed<DXF_Text>("1|a\\U+00B0b").text,
+            "a\xC2\xB0"
+            "b");
+  EXPECT_EQ(Parsed<DXF_Text>("1|a\\U+00").text, "a\\U+00");
 }
 
 // A fresh MTEXT has kind 10 and attachment 1, no direction and no boxes in params.
@@ -125,6 +150,38 @@
   EXPECT_EQ(record.angle, 30.0);
 }
 
+TEST(MTextRecord, KeepsItsAngleWithoutADirection) {
+  auto record = Parsed<DXF_MText>("50|30");
+  EXPECT_FALSE(record.hasDirection);
+  record.finish();
+  EXPECT_EQ(record.angle, 30.0);
+}
+
+TEST(MTextRecord, TurnsByADirectionThatIsStatedAgain) {
+  // The angle overrules the first direction, and the second direction overrules the angle.
+  auto record = Parsed<DXF_MText>("11|0|21|1|50|30|11|0|21|1|31|0");
+  EXPECT_TRUE(record.hasDirection);
+  record.finish();
+  EXPECT_EQ(record.angle, 90.0);
+}
+
+TEST(MTextRecord, HasNoBoxWithoutAHeight) {
+  // The sizes are kept, but only a 40 opens a box.
+  const auto record = Parsed<DXF_MText>("41|9|42|8|43|7");
+  EXPECT_TRUE(record.params.empty());
+  EXPECT_EQ(record.rectWidth, 9.0);
+  EXPECT_EQ(record.boxWidth, 8.0);
+  EXPECT_EQ(record.boxHeight, 7.0);
+  EXPECT_EQ(record.height, 1.0);
+}
+
+TEST(MTextRecord, KeepsItsPiecesWhenTheLastIsIncomplete) {
+  // The closing piece is empty, then has no value at all, then ends within an escape.
+  EXPECT_EQ(Parsed<DXF_MText>("3|abc|1|").text, "abc");
+  EXPECT_EQ(Parsed<DXF_MText>("3|abc|1").text, "abc");
+  EXPECT_EQ(Parsed<DXF_MText>("3|a|1|\\U+00").text, "a\\U+00");
+}
+
 TEST(TableRecord, TakesItsGroups) {
   // Each 141 is appended to rowHeights and each 142 to columnWidths, in order. 11 and 21 give
   // secondPoint its x and y.
@@ -150,6 +207,21 @@
   ASSERT_EQ(record.cells.size(), 2U);
   EXPECT_EQ(record.cells[0], (DXF_TableCell{1, 2, 3, 4, 5, 6, 8, 0.5}));
   EXPECT_EQ(record.cells[1], (DXF_TableCell{2, 0, 0, 0, 0, 0, 0, 0.0}));
+}
+
+TEST(TableRecord, StoresNoCellWhoseValueDoesNotEnd) {
+  EXPECT_TRUE(Parsed<DXF_Table>("171|1|172|2|304|text").cells.empty());
+  EXPECT_TRUE(Parsed<DXF_Table>("171|1|304|ACVALUE").cells.empty());
+  EXPECT_TRUE(Parsed<DXF_Table>("171|1|304").cells.empty());
+}
+
+TEST(TableRecord, KeepsItsSizesWhenTheCountsDisagree) {
+  // The counts are kept as stated. They neither pad nor cut the lists.
+  const auto record = Parsed<DXF_Table>("91|5|92|1|141|6|142|7|142|8");
+  EXPECT_EQ(record.rowCount, 5);
+  EXPECT_EQ(record.columnCount, 1);
+  EXPECT_EQ(record.rowHeights, (std::vector<double>{6}));
+  EXPECT_EQ(record.columnWidths, (std::vector<double>{7, 8}));
 }
 
 TEST(DimensionRecord, TakesItsGroups) {
@@ -182,6 +254,23 @@
   EXPECT_EQ(record.version, 1);
 }
 
+TEST(DimensionRecord, TakesIncompletePoints) {
+  // Entry 1 gets only its y, entry 2 only its z and entry 3 no z. The others get nothing.
+  const auto record = Parsed<DXF_Dimension>("23|4|34|5|15|6|25|7");
+  EXPECT_EQ(record.definitionPoints[0], (Coord{0, 0, 0}));
+  EXPECT_EQ(record.definitionPoints[1], (Coord{0, 4, 0}));
+  EXPECT_EQ(record.definitionPoints[2], (Coord{0, 0, 5}));
+  EXPECT_EQ(record.definitionPoints[3], (Coord{6, 7, 0}));
+  EXPECT_EQ(record.definitionPoints[4], (Coord{0, 0, 0}));
+}
+
+TEST(DimensionRecord, KeepsItsDefaultsWithoutAnyGroup) {
+  const auto record = Parsed<DXF_Dimension>("");
+  EXPECT_EQ(record.text, "");
+  EXPECT_EQ(record.blockName, "");
+  for (const Coord& point : record.definitionPoints) EXPECT_EQ(point, Coord());
+}
+
 TEST(MlineRecord, TakesItsGroups) {
   // Each 11 starts a vertex whose 12 and 13 groups follow it. In each element, 74 counts the 41
   // values that follow and 75 counts the 42 values. The final 11|13 starts the second vertex,
@@ -215,6 +304,27 @@
   const auto record = Parsed<DXF_Mline>("21|1|12|1|74|1|41|1|75|1|42|1|11|2|41|3");
   ASSERT_EQ(record.vertices.size(), 1U);
   EXPECT_EQ(record.vertices[0], (DXF_MlineVertex{{2, 0, 0}, {}, {}, {}}));
+}
+
+TEST(MlineRecord, KeepsItsListsWhenTheCountsDisagree) {
+  // Five vertices of four elements are stated, but one vertex with one element follows. That element
+  // states three values and two fill values, and has one of each.
+  const auto record = Parsed<DXF_Mline>("72|5|73|4|11|1|74|3|41|0.5|75|2|42|0.25");
+  EXPECT_EQ(record.vertexCount, 5);
+  EXPECT_EQ(record.elementCount, 4);
+  ASSERT_EQ(record.vertices.size(), 1U);
+  EXPECT_EQ(record.vertices[0].elements, (std::vector<ElemPram>{{3, {0.5}, 2, {0.25}}}));
+}
+
+TEST(MlineRecord, KeepsAValueWithoutAnElementOutOfTheVertexBefore) {
+  const auto record = Parsed<DXF_Mline>("11|1|74|1|41|0.5|11|2|41|3");
+  ASSERT_EQ(record.vertices.size(), 2U);
+  EXPECT_EQ(record.vertices[0].elements, (std::vector<ElemPram>{{1, {0.5}, 0, {}}}));
+  EXPECT_TRUE(record.vertices[1].elements.empty());
+}
+
+TEST(MlineRecord, TakesAHandleThatIsNoNumberAsZero) {
+  EXPECT_EQ(Parsed<DXF_Mline>("340|1B|340|xyz").styleHandle, 0U);
 }
 
 TEST(MLeaderRecord, TakesItsOwnGroups) {
@@ -359,4 +469,38 @@
   EXPECT_EQ(record.context->contentScale, 5.0);
 }
 
+TEST(MLeaderRecord, IgnoresABraceThatClosesNothing) {
+  const auto record = Parsed<DXF_MLeader>("301|}|303|}|305|}|41|2");
+  EXPECT_EQ(record.context, nullptr);
+  EXPECT_EQ(record.doglegLength, 2.0);
+}
+
+TEST(MLeaderRecord, StoresOnlyAClosedContextAtItsEnd) {
+  // The leader closes, but its context does not. The 41 within the context is not the record's own.
+  auto cut = Parsed<DXF_MLeader>("41|1|300|{|41|2|302|{|303|}");
+  cut.finish();
+  EXPECT_EQ(cut.context, nullptr);
+  EXPECT_EQ(cut.doglegLength, 1.0);
+
+  auto whole = Parsed<DXF_MLeader>("300|{|40|5|301|}");
+  whole.finish();
+  ASSERT_NE(whole.context, nullptr);
+  EXPECT_EQ(whole.context->contentScale, 5.0);
+}
+
+TEST(MLeaderRecord, StartsEachBlockAfresh) {
+  const std::string first = "300|{|40|5|302|{|90|1|304|{|91|3|305|}|303|}|302|{|303|}|301|}";
+  const auto once = Parsed<DXF_MLeader>(first);
+  ASSERT_NE(once.context, nullptr);
+  ASSERT_EQ(once.context->leaders.size(), 2U);
+  EXPECT_EQ(once.context->leaders[1], DXF_Leader());
+
+  // A second context replaces the first and takes nothing over from it.
+  const auto twice = Parsed<DXF_MLeader>(first + "|300|{|41|6|301|}");
+  ASSERT_NE(twice.context, nullptr);
+  EXPECT_EQ(twice.context->contentScale, 0.0);
+  EXPECT_EQ(twice.context->textHeight, 6.0);
+  EXPECT_TRUE(twice.context->leaders.empty());
+}
+
 }  // namespace
